When a check on the reader's error list fails, the test output should say which entries the list holds. Today the check for a lone reload message stops at a bare count if the number of entries is wrong. The check after a silent re-read looks at the first entry's type, so it misses extra entries and reads past the end of an empty list. It should report both as ordinary failures.

ExpectOnlyReloadFailure copies the error list, asserts that its size is 1, and then compares nType and strMessage. The ASSERT_EQ on the size returns from the helper, so a wrong count ends the check before any entry has been examined. The output then holds two numbers and gives no hint which messages are in the list. That is little help, because the messages are what would show whether an older entry survived or a second one was added.

The else branch at the end of the re-read test is weaker. It evaluates CopyEntries()[0].nType without checking the size. If a regression empties the list, operator[] reads outside an empty vector, which is undefined behaviour and may crash the test program instead of failing one check. If a re-read appends an entry after the one of type 99, the first entry still has that type and the check passes, although the re-read was not silent.

Both places ask the same question: is this one entry the whole list? I therefore move the body of ExpectOnlyReloadFailure into ExpectOnlyEntry, which takes the expected type and message, and let the else branch call it with 99 and u"marker". ExpectOnlyReloadFailure keeps its name and signature, so its callers stay as they are. Adding only a size assertion to the else branch would avoid the bad read, but it would repeat the helper and still print a bare count. For the output I add DescribeEntries, which turns the copied entries into one UTF-8 line each. The comparison itself stays on the wide strings, because wideToUtf8 replaces invalid input and could make two different messages look equal.

Take a list that holds type 99 with "marker", followed by a type 1 entry. The present else branch compares 99 with 99 and passes. The new check fails on size 2 against 1 and prints both entries with their types and texts. For an empty list, the present branch indexes nothing valid, while the new check fails on size 0 against 1 and adds "the error list is empty". ASSERT_EQ leaves ExpectOnlyEntry at that point, so entries[0] is read only when it exists.

The reload check demands what it did before: one entry, type 1 and the same text. The silent case becomes stricter, since it now also pins the message and the absence of further entries. That should hold with the present reader, because a re-read that reports nothing has no reason to touch the list. The description is streamed into the assertions, so it is built only when one of them fails. It uses the same copy of the entries that was compared, so the printed list cannot differ from the one that failed. No new include should be needed, as ErrorInfor probably arrives with the configuration headers that already provide m_pErrorInforList, and wideToUtf8 is declared beside utf8ToWide.

@@ -89,15 +89,33 @@
 
 size_t ErrorCount(const CParamData& param) { return param.m_pErrorInforList->CopyEntries().size(); }
 
-// Requires exactly one entry, so it also proves that earlier entries are gone. The message names
-// PrintParam_G5.xml whatever file was read; tests that read absent.xml, c.xml or lib.xml expect
-// the same text.
+// The entries as UTF-8 lines for the output of a failed check, where a count alone would not tell
+// which messages are in the list.
+std::string DescribeEntries(const std::vector<printport::ErrorInfor>& entries)
+{
+    if (entries.empty())
+        return "the error list is empty";
+    std::string text = "the error list holds:";
+    for (const printport::ErrorInfor& entry : entries)
+        text += "\n  type " + std::to_string(entry.nType) + ": " + platform::text::wideToUtf8(entry.strMessage);
+    return text;
+}
+
+// Requires exactly one entry, so it also proves that earlier entries are gone and that no other
+// was added.
+void ExpectOnlyEntry(const CParamData& param, int nType, const platform::text::WideString& strMessage)
+{
+    const auto entries = param.m_pErrorInforList->CopyEntries();
+    ASSERT_EQ(entries.size(), 1u) << DescribeEntries(entries);
+    EXPECT_EQ(entries[0].nType, nType) << DescribeEntries(entries);
+    EXPECT_EQ(entries[0].strMessage, strMessage) << DescribeEntries(entries);
+}
+
+// The message names PrintParam_G5.xml whatever file was read; tests that read absent.xml, c.xml or
+// lib.xml expect the same text.
 void ExpectOnlyReloadFailure(const CParamData& param)
 {
-    const auto entries = param.m_pErrorInforList->CopyEntries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].nType, 1);
-    EXPECT_EQ(entries[0].strMessage, platform::text::utf8ToWide("配置文件PrintParam_G5.xml重新加载失败"));
+    ExpectOnlyEntry(param, 1, platform::text::utf8ToWide("配置文件PrintParam_G5.xml重新加载失败"));
 }
 
 // --- reading: system values ---
@@ -933,7 +951,8 @@
         if (c.bMessage)
             ExpectOnlyReloadFailure(param);
         else
-            EXPECT_EQ(param.m_pErrorInforList->CopyEntries()[0].nType, 99);
+            // The marker alone: it was neither removed nor followed by another entry.
+            ExpectOnlyEntry(param, 99, u"marker");
     }
 }
 
